The opening comment gives each page a goal: under 12 ms for the ledger grid, under 30 ms for the Graph and Statistics pages. The program never compares its timings with them and always exits with 0, so a slow page goes unnoticed unless somebody remembers the numbers.

Please add a `--check_goals` option. With it, the program should exit with 1 and name each page whose median refresh misses its goal. It should also fail when a benchmark reports an error or no page was measured. Without it, the exit status stays as today. Page results should always show `median_ms` and `goal_ms`.

The goals exist only as prose at the top of the file. `BM_Page` refreshes a page, lets Qt paint it through `processEvents`, and leaves the timing to the benchmark library. Neither 12 nor 30 appears in the code that measures, and `main` ends with an unconditional `return 0`. A script that runs this program therefore cannot tell a good run from a bad one, and a reader of the output has to look the goals up.

The comparison needs a time that the program itself can read. The library computes its own figure after the benchmark function has returned, so `BM_Page` cannot use it. A reporter class could receive it, but handing the library a reporter of our own would replace the one that its format option selects, and JSON output would suffer. I prefer to take the time of each iteration inside the loop with `steady_clock`, as `BM_SwitchToGraphSmallAndLarge` already does for its two windows.

The two clock reads and the `push_back` fall within the time that the library measures. Against a refresh of several milliseconds their cost is negligible, so I do not pause the library's timer around them. The refresh and the painting stay together in one sample, because the goals are stated with widgets and painting included.

For the figure to judge I choose the median rather than the mean. One iteration disturbed by other work on the machine can pull a mean over the limit, while the median barely moves. The switching benchmark already has a `median` lambda that does exactly this, so I turn it into a function named `Median` that both benchmarks call. Its arithmetic stays the same, including the choice of the upper middle value for an even number of samples.

The library may call a benchmark function more than once while it settles on the number of iterations. The early calls have few samples and should not decide anything. I store the result in a map under the benchmark's name and let each call overwrite the previous one, so the last call counts. With repetitions requested, this means that the last repetition is the one judged, and a comment says that the last call counts. The name comes from `__func__` in each small benchmark function, which matches the name that the library prints.

Each of those functions also passes its goal: `kGridGoalMs` for the grid and `kPageGoalMs` for the two graphs and the statistics. The opening comment says "under", so a median equal to the goal is a miss, and the test for success is a strict less-than. The switching benchmark has no limit in milliseconds; it reports a ratio between two funds. I do not invent a threshold for it.

Take a grid whose samples are 13, 14 and 19 ms. Today the library prints its average and the program exits with 0. With `--check_goals` the median is 14, which is not under 12, so stderr gets "BM_RefreshGrid: median 14.00 ms, goal under 12 ms" and the exit status is 1. Without the option the same run still exits with 0, and its row additionally shows `median_ms` and `goal_ms`. The same three samples from the statistics page would pass, since 14 is under 30.

A fast time can also be a wrong one. If the fund is not read whole, the page has less to draw and would meet its goal easily. The present checks call `SkipWithError` in that case, which marks the result but does not touch the exit status. I route these calls through a helper named `Fail`, which records the error for the goal check and then calls `SkipWithError` with the same text. This covers the row count of the grid and the two funds of the switching benchmark as well. An error therefore fails the check whatever the times are.

The last way to pass by accident is to measure nothing, for example with a filter that matches no page. An empty map would otherwise look like a success, so the check reports that no page was measured and fails. Somebody who filters down to the switching benchmark alone should leave the option out. A filter that selects one page still works, and only that page is judged.

The messages of the check go to stderr. The report goes to stdout by default, and a JSON report with extra lines behind it would no longer parse. The two counters are part of the report itself, so they appear in every output format, and I show them whether or not the option is given, because the goal next to the time is useful to a human reader too.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I compare whole arguments, so only the exact spelling `--check_goals` turns the check on. The windows must still be destroyed before the application, as now, so `OpenWindows().clear()` keeps its place and the verdict is computed after it. The verdict uses only the stored numbers and names, never a window.

Timings depend on the machine, so a test should not demand that the goals are met. What can be pinned down is the behaviour around them: a run without the option exits with 0, a run with the option and a filter that matches nothing exits with 1, and page results carry both counters. Setting a goal constant to 0 for a trial run should make that page fail by name. I also want to check by hand that the JSON output still parses when the check fails.

@@ -1,6 +1,8 @@
 // Rebuilding the main window's pages for the largest fund, widgets and
 // painting included: the ledger grid aims for under 12 ms, the Graph and
 // Statistics pages for under 30 ms.
+// With --check_goals the program exits with 1 when a page it measured misses
+// its goal, when a benchmark reports an error, or when no page was measured.
 #include "app/fmain.h"
 #include "benchfund.h"
 #include "model/fund.h"
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sharetide;
@@ -64,39 +70,98 @@
     QApplication::processEvents();
 }
 
+// The goals for one refresh of a page, painting included.
+constexpr double kGridGoalMs = 12;
+constexpr double kPageGoalMs = 30;
+
+double Median(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// What --check_goals judges once the benchmarks have run.
+struct TGoalCheck {
+    struct TPageTime {
+        double MedianMs = 0;
+        double GoalMs = 0;
+    };
+    // By benchmark. The library may call one several times while it settles
+    // the number of iterations; the last call counts.
+    std::map<std::string, TPageTime> Pages;
+    bool Broken = false;  // a benchmark reported an error
+};
+
+TGoalCheck& GoalCheck()
+{
+    static TGoalCheck check;
+    return check;
+}
+
+void Fail(benchmark::State& state, const char* message)
+{
+    GoalCheck().Broken = true;
+    state.SkipWithError(message);
+}
+
+// Names what was missed on stderr: the report may be on stdout.
+bool GoalsMet()
+{
+    const TGoalCheck& check = GoalCheck();
+    if (check.Broken)
+        std::fprintf(stderr, "a benchmark reported an error\n");
+    if (check.Pages.empty())
+        std::fprintf(stderr, "no page was measured\n");
+    bool met = !check.Broken && !check.Pages.empty();
+    for (const auto& [name, page] : check.Pages) {
+        if (page.MedianMs < page.GoalMs)
+            continue;
+        std::fprintf(stderr, "%s: median %.2f ms, goal under %.0f ms\n", name.c_str(), page.MedianMs, page.GoalMs);
+        met = false;
+    }
+    return met;
+}
+
 template <void (TfrmMain::*Refresh)()>
-void BM_Page(benchmark::State& state, int page)
+void BM_Page(benchmark::State& state, int page, double goalMs, const char* name)
 {
     TfrmMain& window = Window();
     ShowPage(window, page);
+    std::vector<double> ms;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         (window.*Refresh)();
         // The page paints what it was given.
         QApplication::processEvents();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    const double median = Median(ms);
+    state.counters["median_ms"] = median;
+    state.counters["goal_ms"] = goalMs;
+    GoalCheck().Pages[name] = {median, goalMs};
     if (window.Fund().Count() != bench::kRecords)
-        state.SkipWithError("the fund was not read whole");
+        Fail(state, "the fund was not read whole");
     state.SetItemsProcessed(state.iterations() * bench::kRecords);
 }
 
 void BM_RefreshGrid(benchmark::State& state)
 {
-    BM_Page<&TfrmMain::RefreshGrid>(state, 0);
+    BM_Page<&TfrmMain::RefreshGrid>(state, 0, kGridGoalMs, __func__);
     const auto* grid = Window().findChild<QTableView*>(QStringLiteral("Grid"));
     if (grid->model()->rowCount() != bench::kRecords)
-        state.SkipWithError("the grid does not show the fund whole");
+        Fail(state, "the grid does not show the fund whole");
 }
 void BM_RefreshSharePriceGraph(benchmark::State& state)
 {
-    BM_Page<&TfrmMain::RefreshSharePriceGraph>(state, 1);
+    BM_Page<&TfrmMain::RefreshSharePriceGraph>(state, 1, kPageGoalMs, __func__);
 }
 void BM_RefreshFundValueGraph(benchmark::State& state)
 {
-    BM_Page<&TfrmMain::RefreshFundValueGraph>(state, 1);
+    BM_Page<&TfrmMain::RefreshFundValueGraph>(state, 1, kPageGoalMs, __func__);
 }
 void BM_RefreshStatistics(benchmark::State& state)
 {
-    BM_Page<&TfrmMain::RefreshStatistics>(state, 2);
+    BM_Page<&TfrmMain::RefreshStatistics>(state, 2, kPageGoalMs, __func__);
 }
 // From the ledger to the Graph page, refreshed and painted, for a small fund
 // and the largest one in turns, so that both are timed under the same load:
@@ -117,17 +182,13 @@
         largeMs.push_back(timed(large));
         state.SetIterationTime((smallMs.back() + largeMs.back()) / 1000);
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     if (smallMs.empty())
         return;
-    state.counters["small_ms"] = median(smallMs);
-    state.counters["large_ms"] = median(largeMs);
-    state.counters["ratio"] = median(largeMs) / median(smallMs);
+    state.counters["small_ms"] = Median(smallMs);
+    state.counters["large_ms"] = Median(largeMs);
+    state.counters["ratio"] = Median(largeMs) / Median(smallMs);
     if (large.Fund().Count() != bench::kRecords || small.Fund().Count() != 100)
-        state.SkipWithError("the funds were not read whole");
+        Fail(state, "the funds were not read whole");
 }
 BENCHMARK(BM_SwitchToGraphSmallAndLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -143,8 +204,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OpenWindows().clear();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
